The ribbon bitmap test turns each picture's HIMETRIC size back into pixels as if the screen always had 96 DPI. OLE works out that HIMETRIC size from the screen's actual resolution, so in a process that sees another value, such as 120 DPI, a correct 32-pixel bitmap is measured as a smaller one and the test fails. The size check should hold at whatever resolution the process sees, and a failed size check should say which resolution was used. The conversion itself should also be checked at several common resolutions without needing a particular screen.

PixelSize gets the width and height of an IPicture in HIMETRIC units and converts both with MulDiv, using 96 as the dots per inch and 2540 as the units per inch. The test for the ribbon bitmaps then expects 32 in both directions. The constant 96 is therefore an assumption about the machine that runs the test, not a property of the bitmaps being tested.

The assumption is wrong in general because a HIMETRIC size is a physical length, while a bitmap resource is measured in pixels. When OLE loads the bitmap, it needs a resolution to get from one to the other, and it uses the resolution of the screen. The conversion back to pixels only undoes that step if it uses the same resolution. With a fixed 96, the two agree at 96 DPI and drift apart everywhere else.

A 32-pixel bitmap shows the effect. At 96 DPI its exact width is about 846.67 units, so OLE reports 846 or 847, and the present code returns 32 for either. At 120 DPI the exact width is about 677.33 units. For 677 units, the present code computes 677 * 96 / 2540, which is about 25.6 and rounds to 26. The expectation of 32 then fails although the picture is correct. With 120 in place of 96, the same 677 units give about 31.98, which rounds to 32.

This can stay unnoticed for a long time. Windows reports 96 DPI to a process that does not declare itself DPI aware, so the failure needs an aware process on a scaled display. Whether the test program is DPI aware depends on how it is built and probably on its manifest, which still has to be checked. The size check should not depend on that setting in either case.

I want the resolution to come from the same source that OLE uses, which is a DC of the whole screen. GetDeviceCaps gives LOGPIXELSX and LOGPIXELSY for it. I read both values and use each for its own direction, because the API reports them separately. The existing platform::WindowDC already gets the screen's DC for a null window and releases it afterwards, so I need no cleanup code of my own. I include its header directly, so that the test does not rely on another header to bring it in.

One alternative is to take the HBITMAP from the picture and read its dimensions in pixels. That would avoid the resolution altogether, but it would also stop checking the HIMETRIC size that the picture reports, and I don't want to lose that coverage. Another is to accept a range of sizes around 32. That would weaken the check, and a range wide enough for 26 pixels would also let a bitmap of the wrong size pass.

I pass the resolution into PixelSize instead of reading it there. The ribbon test can then read it once before the loop and stop straight away if it is not positive. Without a screen DC the helper returns zero for both directions, and MulDiv with a zero multiplier would give a size of zero. Every bitmap would then look broken when the real problem is the missing DC. Asserting on the resolution first puts the failure where it belongs.

The arithmetic moves into a small function that takes the units and the dots per inch. It keeps MulDiv and the 2540 constant, so the rounding stays as it is today. Rounding matters because the reported units are whole numbers and can lie just below the exact width. At 96 DPI, 846 units are about 31.97 pixels, and truncation would give 31. The comment that explains this moves with the calculation and now names the resolution it refers to.

With the function separate, I can test other resolutions on any machine. For 96, 120, 144 and 192 DPI I take the two whole unit counts on either side of the exact width of 32 pixels: 846 and 847, 677 and 678, 564 and 565, 423 and 424. All eight must give 32. This covers both ways in which OLE might round, so the test does not have to assume one of them. One more check pins 677 units at 96 DPI to 26 pixels, which records why the resolution has to match.

The size expectations in the ribbon test stay at exactly 32 by 32, and at 96 DPI the calculation gives the same results as before. Their messages currently contain only the resource id. I extend them with the resolution of the direction being checked, because a wrong pixel count is hard to interpret without it. The calls to GetPictureObject and the check for a null picture need no change, since neither depends on the screen.

The description at the top of the file also has to follow. It says that one test needs no module, and the new conversion test makes that two. It also describes the conversion to pixels without saying which resolution applies, so I add that the ribbon pictures are measured at the screen's resolution. All of this stays inside the test: GetPictureObject takes no resolution, and its behaviour is not in question here.

@@ -1,7 +1,8 @@
 /*
- * Checks how a bitmap held as a module resource becomes an OLE picture. One test needs no module
- * and feeds bare headers to the offset calculation. The others load koprc.dll through the fixture
- * first, ask for pictures by resource id and turn the HIMETRIC size back into pixels. A missing
+ * Checks how a bitmap held as a module resource becomes an OLE picture. Two tests need no module:
+ * one feeds bare headers to the offset calculation, the other converts HIMETRIC units to pixels at
+ * several resolutions. The others load koprc.dll through the fixture first and ask for pictures by
+ * resource id; the HIMETRIC size is turned back into pixels at the screen's resolution. A missing
  * bitmap shows in the output pointer and not in the return code, so the two are checked
  * separately.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/unique_handle.h"
 #include "winhelpers/resource_loader.h"
 
 namespace {
@@ -25,6 +27,11 @@
   header.biClrUsed = clrUsed;
   return header;
 }
+
+// The pixels that `himetric` units cover at `dpi` dots per inch. HIMETRIC has 2540 units to the
+// inch. MulDiv rounds to the nearest, so at 96 DPI both 846 and 847 units give 32 pixels;
+// truncation would turn 846 into 31.
+int PixelsFromHimetric(LONG himetric, int dpi) { return ::MulDiv(himetric, dpi, 2540); }
 
 TEST(PictureResourceTest, PixelBitsFollowTheColourTableOfPalettedBitmapsOnly) {
   struct Case {
@@ -45,12 +52,42 @@
   }
 }
 
+TEST(PictureResourceTest, HimetricUnitsBecomePixelsAtTheGivenResolution) {
+  struct Case {
+    int dpi;
+    // The whole numbers of units on either side of the exact width of 32 pixels, 32 * 2540 / dpi.
+    LONG below, above;
+  } cases[] = {
+      {96, 846, 847},
+      {120, 677, 678},
+      {144, 564, 565},
+      {192, 423, 424},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PixelsFromHimetric(c.below, c.dpi), 32) << c.below << " units at " << c.dpi << " DPI";
+    EXPECT_EQ(PixelsFromHimetric(c.above, c.dpi), 32) << c.above << " units at " << c.dpi << " DPI";
+  }
+  // The width of 32 pixels at 120 DPI, read with the wrong resolution.
+  EXPECT_EQ(PixelsFromHimetric(677, 96), 26);
+}
+
 class RibbonBitmapsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(resources_.LoadModule(L"koprc.dll"), 1); }
 
-  // The picture's size in pixels at 96 DPI, from its HIMETRIC size.
-  static SIZE PixelSize(IDispatch* picture) {
+  // The screen's dots per inch in each direction; zeros when there is no screen DC.
+  static SIZE ScreenDpi() {
+    SIZE dpi = {0, 0};
+    const platform::WindowDC screen(nullptr);
+    if (!screen) return dpi;
+    dpi.cx = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+    dpi.cy = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+    return dpi;
+  }
+
+  // The picture's size in pixels at `dpi`, from its HIMETRIC size. OLE works out the HIMETRIC size
+  // with the screen's resolution, so only ScreenDpi() gives back the bitmap's own pixels.
+  static SIZE PixelSize(IDispatch* picture, const SIZE& dpi) {
     Microsoft::WRL::ComPtr<IPicture> asPicture;
     SIZE size = {0, 0};
     if (FAILED(picture->QueryInterface(IID_PPV_ARGS(&asPicture)))) return size;
@@ -58,10 +95,8 @@
     OLE_YSIZE_HIMETRIC height = 0;
     asPicture->get_Width(&width);
     asPicture->get_Height(&height);
-    // HIMETRIC has 2540 units to the inch. MulDiv rounds to the nearest, so both 846 and 847 units
-    // give 32 pixels; truncation would turn 846 into 31.
-    size.cx = ::MulDiv(width, 96, 2540);
-    size.cy = ::MulDiv(height, 96, 2540);
+    size.cx = PixelsFromHimetric(width, dpi.cx);
+    size.cy = PixelsFromHimetric(height, dpi.cy);
     return size;
   }
 
@@ -69,6 +104,10 @@
 };
 
 TEST_F(RibbonBitmapsTest, EveryRibbonBitmapBecomesAPictureOfItsSize) {
+  // Without a resolution every size would come out as 0 and the bitmaps would get the blame.
+  const SIZE dpi = ScreenDpi();
+  ASSERT_GT(dpi.cx, 0);
+  ASSERT_GT(dpi.cy, 0);
   // 308 is 8-bit with the used-colour count 0 (a full palette), 309 and 311
   // are 8-bit with a short palette, 304 is 32-bit, the rest 24-bit.
   for (UINT id = 301; id <= 311; ++id) {
@@ -79,9 +118,9 @@
     ASSERT_TRUE(picture) << "bitmap " << id;
     Microsoft::WRL::ComPtr<IPictureDisp> disp;
     EXPECT_TRUE(SUCCEEDED(picture.As(&disp))) << id;
-    const SIZE size = PixelSize(picture.Get());
-    EXPECT_EQ(size.cx, 32) << id;
-    EXPECT_EQ(size.cy, 32) << id;
+    const SIZE size = PixelSize(picture.Get(), dpi);
+    EXPECT_EQ(size.cx, 32) << "bitmap " << id << " at " << dpi.cx << " DPI";
+    EXPECT_EQ(size.cy, 32) << "bitmap " << id << " at " << dpi.cy << " DPI";
   }
 }
 
